The ed and RCS tests compare the printed script only with text that somebody wrote by hand. If that text is wrong in the same way as the program, nothing notices that the script fails to turn the first file into the second, which is its whole purpose. The tests should also confirm this result for table rows whose single option is `-e`, `-n` or `--rcs`, and for generated long pairs with many hunks, with and without a final newline. A few more ed and RCS rows for appends, several hunks, incomplete last lines and lone dots are wanted too.

At present `run_cases` does one thing: it hands its rows to `run_pair_cases`. That template runs diff on each pair and compares standard output, standard error and the exit status with the values in the row. This is an exact check, but the expected script is a string literal that a person worked out. The test therefore proves that the program agrees with the author of the row, not that the script is right.

For ed and RCS output this distinction matters, because both formats are programs rather than reports. An ed script or an RCS script is useful only if running it on the first file produces the second. A row already holds everything needed to test that, namely `file0`, `file1` and `out`. The missing part is something that carries out the script.

The row named "two dots is not a lone dot" shows the risk. It turns `a` into `a` followed by a line of two dots, and its expected script is `1a`, then `..`, then `.`. Suppose both the program and the row wrongly had `s/.//` at the end. Under the present code such a row passes, since the two texts agree. Once the script is applied, the inserted `..` becomes `.`, the result is `a` and `.`, and the comparison with `file1` fails.

One solution is to pipe the scripts into a real ed and a real RCS tool. I decide against it, because the tests would then depend on programs that may not be installed, and a skipped test protects nothing. The set of commands that diff prints is small, so two short interpreters in the test file are enough. They also let me reject any command outside that set, which a real ed might quietly accept.

For ed, the interpreter needs `a`, `c` and `d` with an optional address or address pair, plus `s/.//` on the current line. It has to remember the current line, because the escape for a lone dot relies on it: the substitution and the bare `a` after it carry no address. After inserted text the current line is the last line inserted, which is exactly what both commands need.

Take the pair `a` and `a`, `.`, `b`. The script is `1a`, `..`, `.`, `s/.//`, `a`, `b`, `.`. The first command inserts `..` after line 1 and leaves the current line at 2. The substitution shortens line 2 to a single dot, and the bare `a` then inserts `b` after it. The result is `a`, `.`, `b`, as wanted. I include this pair as a row, since it is a small one in which text follows an escaped dot directly.

The RCS interpreter works differently. Its line numbers always refer to the old file and its commands go forwards, so I copy old lines up to the position of each command instead of changing a vector in place. `d` starts at its own line, while `a` adds after its line. For the seven-line pair with several hunks the script is `d2 1`, `a2 1`, `B`, `d5 1`, `a7 1`, `H`. Line 1 is copied, 2 is skipped, `B` is added, 3 and 4 are copied, 5 is skipped, 6 and 7 are copied, and `H` is added last.

A missing final newline needs separate treatment in the two formats. RCS output can express it, so I compare the rebuilt text with `file1` byte for byte. An ed script cannot, and ed itself works on complete lines, so the ed side completes the last line of both the input and the expected text. An empty file must stay empty in that step, otherwise a pair with an empty side would gain a line that does not exist.

The rows for a newline that is only removed illustrate this. For `a\nb\n` against `a\nb`, the ed script is empty, the message names `b` and the status is 2. Replaying the empty script gives `a\nb\n`, which equals the completed second file. The RCS script is `d2 1`, `a2 1` and a bare `b`, and replaying it gives `a\nb` without a newline, which equals the second file exactly.

I apply the replay only to rows whose argument list is exactly one option: `-e`, `-n` or `--rcs`. As soon as another option is present, the script may legitimately not rebuild the second file: `-B`, for example, can drop a hunk. Forward ed stays with the byte comparison, because a lone dot in its text cannot be told from the dot that ends the text, so a replay would be ambiguous by design.

In `run_cases` I replay `c.out` rather than run the program a second time. `run_pair_cases` has already compared the real output with that string, so a correct replay of the expected text also covers the real text whenever that comparison passes. The optional callback of `run_pair_cases` receives only the run result and not the row, so it has no access to the two files. A second loop with its own `SCOPED_TRACE` is simpler.

Replay also makes inputs practical whose script nobody would write out. I generate pairs from 2000 steps in which lines are inserted, deleted, replaced, or followed by a lone dot, either at every step or at every third or seventh one. The texts repeat and many lines are blank, so diff has several ways to align the files. The test does not care which alignment it picks, and it pins down only that the script rebuilds the second file, along with standard error and the status.

The same pairs then get an unfinished last line in the second file. There RCS should still reproduce every byte with status 1, while ed should give the completed text, the message for `b` and status 2. A long script is a good place to check this, since the incomplete line comes in the first hunk of an ed script and in the last command of an RCS script.

The interpreters must not hide a malformed script. An unknown command, an address beyond the text, a count larger than what remains, or ed text with no closing dot each records a failure, and the offending command is named where there is one. I need `<cctype>`, `<cstddef>` and `<sstream>` for the parsing and positions. The comment at the top of the file should mention the replay as well, so that a reader knows that these scripts are checked in two ways.

@@ -1,9 +1,13 @@
 // The normal, ed, forward ed and RCS formats byte for byte, the one-line
 // reports of a two-file run (brief, binary), the options that shape printed
-// lines, the paginator, and write failures on standard output.
+// lines, the paginator, and write failures on standard output. Plain ed and
+// RCS scripts are also applied to the first file, which must give the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,113 @@
   int status;
 };
 
+// TEXT with its last line completed, as ed holds it; an empty text stays empty.
+std::string with_final_newline(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The lines of TEXT, each with its newline; only the last can lack one.
+std::vector<std::string> split_lines(std::string const &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t const newline = text.find('\n', start);
+    size_t const end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// What ed makes of TEXT when it runs SCRIPT. Knows the commands that diff -e prints: a and c with
+// their text, d, and s/.// on the current line. Anything else fails the test.
+std::string apply_ed(std::string const &text, std::string const &script) {
+  std::vector<std::string> lines = split_lines(with_final_newline(text));
+  std::vector<std::string> const input = split_lines(script);
+  // Lines count from 1, so the index N is the place just after line N.
+  auto const after = [&lines](size_t n) { return lines.begin() + static_cast<std::ptrdiff_t>(n); };
+  size_t current = 0;
+  for (size_t i = 0; i < input.size(); i++) {
+    if (input[i] == "s/.//\n" && current > 0) {
+      lines[current - 1].erase(0, 1);
+      continue;
+    }
+    std::istringstream in(input[i]);
+    size_t first = current, last = current;
+    if (std::isdigit(in.peek())) {
+      in >> first;
+      last = first;
+      if (in.peek() == ',') in.ignore() >> last;
+    }
+    char verb = 0;
+    in >> verb;
+    bool const removes = verb == 'c' || verb == 'd';
+    if ((!removes && verb != 'a') || last > lines.size() ||
+        (removes && (first == 0 || first > last))) {
+      ADD_FAILURE() << "unexpected ed command: " << input[i];
+      return "";
+    }
+    if (removes) {
+      lines.erase(after(first - 1), after(last));
+      last = first - 1;
+    }
+    current = last;
+    if (verb == 'd') continue;
+    while (++i < input.size() && input[i] != ".\n") lines.insert(after(current++), input[i]);
+    if (i == input.size()) ADD_FAILURE() << "no dot ends the text of the last ed command";
+  }
+  std::string out;
+  for (std::string const &line : lines) out += line;
+  return out;
+}
+
+// What the RCS script SCRIPT makes of TEXT. Its line numbers all refer to TEXT and never go back,
+// so the result is built in one pass.
+std::string apply_rcs(std::string const &text, std::string const &script) {
+  std::vector<std::string> const lines = split_lines(text);
+  std::vector<std::string> const input = split_lines(script);
+  std::string out;
+  size_t done = 0;  // lines of TEXT copied or deleted so far
+  for (size_t i = 0; i < input.size();) {
+    std::string const &command = input[i++];
+    std::istringstream in(command);
+    char verb = 0;
+    size_t line = 0, count = 0;
+    in >> verb >> line >> count;
+    // d starts at the line it names, a adds after it.
+    size_t const keep = verb == 'd' ? line - 1 : line;
+    size_t const available = verb == 'd' ? lines.size() - keep : input.size() - i;
+    if (!in || (verb != 'a' && verb != 'd') || keep < done || keep > lines.size() ||
+        count > available) {
+      ADD_FAILURE() << "unexpected RCS command: " << command;
+      return "";
+    }
+    while (done < keep) out += lines[done++];
+    if (verb == 'd') {
+      done += count;
+    } else {
+      for (; count > 0; count--) out += input[i++];
+    }
+  }
+  while (done < lines.size()) out += lines[done++];
+  return out;
+}
+
 // The concrete parameter type is what lets a test pass a bare braced list: each inner brace then
-// initialises one format_case in field order.
-void run_cases(std::vector<format_case> const &cases) { run_pair_cases(cases); }
+// initialises one format_case in field order. A script printed with no other option must also
+// rebuild the second file; with more options, such as -B, it need not.
+void run_cases(std::vector<format_case> const &cases) {
+  run_pair_cases(cases);
+  for (format_case const &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string const option = c.args.size() == 1 ? c.args[0] : "";
+    if (option == "-e") {
+      EXPECT_EQ(apply_ed(c.file0, c.out), with_final_newline(c.file1));
+    } else if (option == "-n" || option == "--rcs") {
+      EXPECT_EQ(apply_rcs(c.file0, c.out), c.file1);
+    }
+  }
+}
 
 std::string const abcde = "a\nb\nc\nd\ne\n";
 std::string const axcdef = "a\nx\nc\nd\ne\nf\n";
@@ -79,6 +187,15 @@
       {"change, forward ed", changed0, changed1, {"-f"}, "c3 4\nX\nY\nZ\n.\n", "", 1},
       {"change, rcs", changed0, changed1, {"-n"}, "d3 2\na4 3\nX\nY\nZ\n", "", 1},
       {"append two, normal", abcde, abcde + "f\ng\n", {}, "5a6,7\n> f\n> g\n", "", 1},
+      {"append two, ed", abcde, abcde + "f\ng\n", {"-e"}, "5a\nf\ng\n.\n", "", 1},
+      {"append two, rcs", abcde, abcde + "f\ng\n", {"-n"}, "a5 2\nf\ng\n", "", 1},
+      {"several hunks, rcs goes forwards",
+       "1\n2\n3\n4\n5\n6\n7\n",
+       "1\nB\n3\n4\n6\n7\nH\n",
+       {"-n"},
+       "d2 1\na2 1\nB\nd5 1\na7 1\nH\n",
+       "",
+       1},
       {"several hunks, ed goes backwards",
        "1\n2\n3\n4\n5\n6\n7\n",
        "1\nB\n3\n4\n6\n7\nH\n",
@@ -143,7 +260,10 @@
        "2c2\n< b\n---\n> b\n" + marker,
        "",
        1},
+      {"newline only removed, ed", "a\nb\n", "a\nb", {"-e"}, "", no_newline_b, 2},
+      {"newline only removed, rcs", "a\nb\n", "a\nb", {"-n"}, "d2 1\na2 1\nb", "", 1},
       {"both lack it, same text", "a\nb", "a\nb", {}, "", "", 0},
+      {"both lack it, same text, rcs", "a\nb", "a\nb", {"-n"}, "", "", 0},
       {"both lack it, same text, ed", "a\nb", "a\nb", {"-e"}, "", no_newline_a + no_newline_b, 2},
       {"both lack it, changed",
        "a\nb",
@@ -240,8 +360,58 @@
        "1a\n..\n.\ns/.//\n",
        no_newline_b,
        2},
+      {"dot before another line",
+       "a\n",
+       "a\n.\nb\n",
+       {"-e"},
+       "1a\n..\n.\ns/.//\na\nb\n.\n",
+       "",
+       1},
+      {"two dots in a row, rcs", "a\n", "a\n.\n.\n", {"-n"}, "a1 2\n.\n.\n", "", 1},
+      {"dot as the last line without newline, rcs", "a\n", "a\n.", {"-n"}, "a1 1\n.", "", 1},
       {"two dots is not a lone dot", "a\n", "a\n..\n", {"-e"}, "1a\n..\n.\n", "", 1},
   });
+}
+
+// Pairs with far more hunks than a row could spell out. Which lines diff matches up is left open;
+// the script only has to turn the first file into the second.
+TEST(DiffFormats, ScriptsRebuildLongFiles) {
+  for (int step : {1, 3, 7}) {
+    SCOPED_TRACE("a change at every step of " + std::to_string(step));
+    std::string a, b;
+    for (int i = 0; i < 2000; i++) {
+      // Blank and recurring lines give diff more than one way to align the files.
+      std::string const line = i % 5 == 0 ? "\n" : "line " + std::to_string(i % 90) + "\n";
+      // In turn: 0 inserts the line, 1 deletes it, 2 replaces it, 3 adds a lone dot after it.
+      int const change = i % step == 0 ? i / step % 4 : -1;
+      if (change != 0) a += line;
+      if (change == 2) {
+        b += "changed\n";
+      } else if (change != 1) {
+        b += line;
+      }
+      if (change == 3) b += ".\n";
+    }
+    run_result r = run_diff_on_pair(a, b, {"-e"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(apply_ed(a, r.out), b);
+    r = run_diff_on_pair(a, b, {"-n"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(apply_rcs(a, r.out), b);
+
+    // With an incomplete last line RCS still gives every byte, ed the completed text.
+    b += "end";
+    r = run_diff_on_pair(a, b, {"-e"});
+    EXPECT_EQ(r.err, no_newline_b);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(apply_ed(a, r.out), b + "\n");
+    r = run_diff_on_pair(a, b, {"-n"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(apply_rcs(a, r.out), b);
+  }
 }
 
 // A hunk is dropped only if all its lines, deleted and inserted, are ignorable; one other line
